The status bar has a show/hide toggle like the two toolbars, but the main frame tests never check it. The bar toggle test ignores the status bar and its check mark. The slider strip test hides the status bar without confirming that it went away, so a dead toggle would pass. The floating toggle test covers the video toolbar and not the standard one. Please cover the status bar's toggle beside the other two, cover both toolbars while they float, and make the slider strip's status bar cases prove what their names say.

The bar toggle test chooses ID_VIEW_TOOLBAR and ID_VIEW_VIDEOTOOLBAR in turn. After each choice it compares the visibility of the two toolbars and their two check marks with a table. Its comment says that each toggle acts on its own bar only. The frame has a third bar, though, the status bar, whose toggle is ID_VIEW_STATUS_BAR, and this test neither presses that toggle nor looks at that bar.

That leaves two kinds of mistake unnoticed. If View > Toolbar also hid the status bar, all four rows would still pass, because nothing reads the status bar's state. If the status bar's check mark stayed set after the bar was hidden, no check in this test would see it either.

The slider strip test does use the toggle, in the rows "status bar hidden" and "status bar shown". Both rows only call Menu(ID_VIEW_STATUS_BAR) and trust that it worked. The one later check that concerns the status bar sits inside if (IsVisible(pStatus)), so it adapts to whatever state the bar is in. Suppose the toggle did nothing: "status bar hidden" would then measure a frame with the bar still shown, pass, and tell us nothing about the hidden case.

The same guard has a second effect when the toggle works. With the status bar hidden and the standard toolbar at the top, neither of the final bounds applies, so nothing limits how low the strip may lie. The strip must still be under the view and have the right height, but it could reach below the frame's lower edge. That is exactly the layout in which the strip becomes the lowest child, so it deserves a bound of its own.

The floating test has a narrower gap. It floats the video toolbar and toggles it off and on, checking the bar and its mark. The standard toolbar can float as well, but its toggle is never tried in that state. The two toggles probably take different routes: CMainFrame declares OnViewVideoToolbar for the video bar, while the handling of ID_VIEW_TOOLBAR presumably belongs to the framework. Success with one therefore says little about the other.

The common need is one statement about all three bars: which are shown, and that each check mark agrees. I put that into a small helper, ExpectBars, which takes the bars and three flags and checks visibility and bChecked for each bar under its own trace. The alternative is to add two more EXPECT_EQ lines wherever the state matters. That would repeat six checks at each place, and a later test could easily leave one out, as the bar toggle test leaves out the status bar today.

The helper receives the bar pointers instead of looking them up on each call. BarsOf finds them once at the start of a test, while the bars are still docked and shown. The present toggle tests also fetch their pointers before they toggle or float anything, and I keep that order. This way the checks do not depend on whether a lookup by caption or by id still finds a bar that is hidden or floating. The status bar is held as a CWnd*, since IsVisible needs nothing more specific.

In the toggle test I first check that all three bars are shown and marked, so that the walk starts from a known state. The four existing steps stay in their order, each now also expecting the status bar to remain shown. Five more steps follow. The first hides the status bar, the next three press the toolbar toggles while it is hidden, and the last shows it again. Together the nine steps visit all eight combinations of shown and hidden bars, and each of the three toggles is used in both directions.

A concrete example is the fifth step, ID_VIEW_STATUS_BAR, which starts with all three bars shown. The expected result is true, true, false: both toolbars and their marks unchanged, the status bar hidden and its mark cleared. If that toggle hid the video bar by mistake, the video bar's visibility check would fail under its own name. Today the table ends after the fourth step with both toolbars shown, so that mistake has no step in which it could appear.

For the floating case I turn the single run into two cases, the video toolbar first and then the standard one. Each is floated at the same point as now and must report that it floats. It is then toggled off and on, and all three bars are checked both times. The video toolbar is still floating when the standard one takes its turn, so the second case also shows that hiding one floating bar leaves the other alone. The test ends by hiding the status bar with both toolbars floating. Because the test no longer concerns the video toolbar alone, its name changes to ToolbarTogglesWorkWhileFloating, and anyone who runs it through a filter on the old name has to adjust that filter.

I do not assert that a bar is still floating after it has been hidden and shown again. That is probably true, but the present checks do not establish it, and the subject here is visibility and the marks. It would need to be confirmed in the framework before a test demands it.

In the slider strip test, the two status bar rows check the bar right after the toggle, inside the function that makes the change. An extra column in the case table would also work, but it would touch every row for a fact that matters in only a few. I also add two rows after the toolbar has been docked at the bottom, hiding the status bar and showing it again. There the toolbar is the lowest bar, and the existing bound against its top applies.

The missing bound for the strip compares rcSlider.bottom with the frame's own lower edge, in the same client coordinates that the test uses for its other rectangles. ClientRectOf accepts any window, so passing the frame as the child gives that edge without new arithmetic. The check sits after the bRoom test, because a frame too low for the strip cannot be expected to contain it. As an example, with the status bar hidden at 420 by 320, a strip ending 10 pixels below the frame passes the present checks as long as the view ends where the strip begins, and it fails the new one.

Nothing in the program has to change for this. The expectations follow from what the bars and their toggles already promise, and the existing checks on the toolbars are all still made, some of them now through the helper. The result should pin down three things: a toggle changes its own bar and no other, the mark in the menu agrees with the bar, and a layout case that claims a hidden status bar really has one.

@@ -36,6 +36,46 @@
 }
 
 bool IsVisible(CWnd* pWnd) { return pWnd && (pWnd->GetStyle() & WS_VISIBLE) != 0; }
+
+// The frame's three bars. Look them up at the start of a test, before any is hidden or floated.
+struct Bars {
+    CToolBar* pStandard;
+    CToolBar* pVideo;
+    CWnd* pStatus;
+};
+
+Bars BarsOf(CFrameWnd& frame)
+{
+    return {ToolBarCalled(frame, "Standart Toolbar"), ToolBarCalled(frame, "Video Toolbar"),
+            frame.GetControlBar(AFX_IDW_STATUS_BAR)};
+}
+
+struct BarsShown {
+    bool bStandard;
+    bool bVideo;
+    bool bStatus;
+};
+
+// Each bar is shown or hidden as given, and the check mark of its toggle agrees.
+void ExpectBars(CFrameWnd& frame, const Bars& bars, const BarsShown& shown)
+{
+    struct Row {
+        const char* pszBar;
+        CWnd* pBar;
+        UINT nID;
+        bool bShown;
+    };
+    const Row rows[] = {
+        {"standard toolbar", bars.pStandard, ID_VIEW_TOOLBAR, shown.bStandard},
+        {"video toolbar", bars.pVideo, ID_VIEW_VIDEOTOOLBAR, shown.bVideo},
+        {"status bar", bars.pStatus, ID_VIEW_STATUS_BAR, shown.bStatus},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszBar);
+        EXPECT_EQ(IsVisible(row.pBar), row.bShown);
+        EXPECT_EQ(MenuItemState(frame, row.nID).bChecked, row.bShown);
+    }
+}
 
 class MainFrameTest : public ProgramTest {};
 
@@ -144,31 +184,33 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
-// View > Toolbar acts on the standard bar only, View > Video Toolbar on the video bar only;
-// each check mark follows its own bar.
+// View > Toolbar acts on the standard bar only, View > Video Toolbar on the video bar only, the
+// status bar's toggle on the status bar only; each check mark follows its own bar. The steps
+// pass through every combination of shown and hidden bars.
 TEST_F(MainFrameTest, BarTogglesActOnTheirOwnBar)
 {
-    CToolBar* pStandard = ToolBarCalled(Frame(), "Standart Toolbar");
-    CToolBar* pVideo = ToolBarCalled(Frame(), "Video Toolbar");
-    ASSERT_TRUE(pStandard && pVideo);
+    const Bars bars = BarsOf(Frame());
+    ASSERT_TRUE(bars.pStandard && bars.pVideo && bars.pStatus);
+    ExpectBars(Frame(), bars, {true, true, true});
     struct Case {
         UINT nID;
-        bool bStandard;
-        bool bVideo;
-    };
-    const Case cases[] = {
-        {ID_VIEW_TOOLBAR, false, true},
-        {ID_VIEW_VIDEOTOOLBAR, false, false},
-        {ID_VIEW_TOOLBAR, true, false},
-        {ID_VIEW_VIDEOTOOLBAR, true, true},
+        BarsShown shown;
+    };
+    const Case cases[] = {
+        {ID_VIEW_TOOLBAR, {false, true, true}},
+        {ID_VIEW_VIDEOTOOLBAR, {false, false, true}},
+        {ID_VIEW_TOOLBAR, {true, false, true}},
+        {ID_VIEW_VIDEOTOOLBAR, {true, true, true}},
+        {ID_VIEW_STATUS_BAR, {true, true, false}},
+        {ID_VIEW_TOOLBAR, {false, true, false}},
+        {ID_VIEW_VIDEOTOOLBAR, {false, false, false}},
+        {ID_VIEW_TOOLBAR, {true, false, false}},
+        {ID_VIEW_STATUS_BAR, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nID);
         Menu(c.nID);
-        EXPECT_EQ(IsVisible(pStandard), c.bStandard);
-        EXPECT_EQ(IsVisible(pVideo), c.bVideo);
-        EXPECT_EQ(MenuItemState(Frame(), ID_VIEW_TOOLBAR).bChecked, c.bStandard);
-        EXPECT_EQ(MenuItemState(Frame(), ID_VIEW_VIDEOTOOLBAR).bChecked, c.bVideo);
+        ExpectBars(Frame(), bars, c.shown);
     }
 }
 
@@ -220,20 +262,33 @@
     }
 }
 
-// A floating video toolbar is hidden and shown by its toggle too.
-TEST_F(MainFrameTest, VideoToolbarToggleWorksWhileFloating)
-{
-    CToolBar* pVideo = ToolBarCalled(Frame(), "Video Toolbar");
-    ASSERT_NE(pVideo, nullptr);
-    Frame().FloatControlBar(pVideo, CPoint(300, 300));
-    framework::test::RunUntilIdle();
-    ASSERT_TRUE(framework::test::IsFloating(*pVideo));
-    Menu(ID_VIEW_VIDEOTOOLBAR);
-    EXPECT_FALSE(IsVisible(pVideo));
-    EXPECT_FALSE(MenuItemState(Frame(), ID_VIEW_VIDEOTOOLBAR).bChecked);
-    Menu(ID_VIEW_VIDEOTOOLBAR);
-    EXPECT_TRUE(IsVisible(pVideo));
-    EXPECT_TRUE(MenuItemState(Frame(), ID_VIEW_VIDEOTOOLBAR).bChecked);
+// A floating toolbar is hidden and shown by its toggle too, and the other bars stay as they are.
+TEST_F(MainFrameTest, ToolbarTogglesWorkWhileFloating)
+{
+    const Bars bars = BarsOf(Frame());
+    ASSERT_TRUE(bars.pStandard && bars.pVideo && bars.pStatus);
+    struct Case {
+        CToolBar* pBar;
+        UINT nID;
+        BarsShown toggledOff;
+    };
+    const Case cases[] = {
+        {bars.pVideo, ID_VIEW_VIDEOTOOLBAR, {true, false, true}},
+        {bars.pStandard, ID_VIEW_TOOLBAR, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nID);
+        Frame().FloatControlBar(c.pBar, CPoint(300, 300));
+        framework::test::RunUntilIdle();
+        ASSERT_TRUE(framework::test::IsFloating(*c.pBar));
+        Menu(c.nID);
+        ExpectBars(Frame(), bars, c.toggledOff);
+        Menu(c.nID);
+        ExpectBars(Frame(), bars, {true, true, true});
+    }
+    // Both toolbars have been floated by now; the status bar's toggle leaves them alone.
+    Menu(ID_VIEW_STATUS_BAR);
+    ExpectBars(Frame(), bars, {true, true, false});
 }
 
 // The slider's strip: exactly two scroll bars high, as wide as the view, directly under it,
@@ -263,12 +318,16 @@
         {"at start", [] {}, true},
         {"resized larger", [&] { Frame().MoveWindow(20, 20, 900, 700); }, true},
         {"resized smaller", [&] { Frame().MoveWindow(20, 20, 420, 320); }, true},
-        {"status bar hidden", [&] { Menu(ID_VIEW_STATUS_BAR); }, true},
-        {"status bar shown", [&] { Menu(ID_VIEW_STATUS_BAR); }, true},
+        {"status bar hidden", [&] { Menu(ID_VIEW_STATUS_BAR); EXPECT_FALSE(IsVisible(pStatus)); }, true},
+        {"status bar shown", [&] { Menu(ID_VIEW_STATUS_BAR); EXPECT_TRUE(IsVisible(pStatus)); }, true},
         {"frame too low for the strip", [&] { ShrinkClientTo(nStrip / 2); }, false},
         {"back to a usable size", [&] { Frame().MoveWindow(20, 20, 640, 480); }, true},
         {"toolbar docked at the bottom", [&] { Frame().DockControlBar(pStandard, AFX_IDW_DOCKBAR_BOTTOM); }, true},
         {"resized with the toolbar at the bottom", [&] { Frame().MoveWindow(20, 20, 500, 420); }, true},
+        {"status bar hidden, toolbar at the bottom",
+         [&] { Menu(ID_VIEW_STATUS_BAR); EXPECT_FALSE(IsVisible(pStatus)); }, true},
+        {"status bar shown, toolbar at the bottom",
+         [&] { Menu(ID_VIEW_STATUS_BAR); EXPECT_TRUE(IsVisible(pStatus)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -284,6 +343,8 @@
         if (!c.bRoom)
             continue;
         EXPECT_GT(rcView.Height(), 0);
+        // Holds without any bar below the strip, too.
+        EXPECT_LE(rcSlider.bottom, ClientRectOf(Frame(), Frame()).bottom);
         if (IsVisible(pStatus)) {
             EXPECT_LE(rcSlider.bottom, ClientRectOf(Frame(), *pStatus).top);
         }
